The `ExpectCorner` helper in the animation tests converts texture coordinates to pixels with fixed factors for a 256 x 128 texture. On the 64 pixel high texture, any row other than the first is therefore measured wrongly, and the comment in the helper admits it. The helper also looks at corner 0 alone, so a frame with a wrong height goes unnoticed.

The pixel checks should be right for whatever texture the animation uses, and should cover a frame's full extent where it lies inside the texture. Second-row frames and lowered grids on small textures should be tested too.

`ExpectCorner` turns the quad's normalized texture coordinates back into pixels so that a test can say "this frame starts at (64, 32)". It multiplies `tu` by 256 and `tv` by 128. Those numbers are the size of one particular texture, the one in `FramesFollowTheGrid`, but the helper is also called from `PlayAdvancesAndKeepsTheRemainder`, whose texture is 256 x 64. The comment inside the helper states the consequence: on that texture only `y = 0` gives a true result.

The present calls pass only because the one check on the 64 pixel high texture uses `y = 0`. Take a cell that starts at pixel row 32 of that texture. Its `tv` is 32 / 64 = 0.5, and the helper computes 0.5 * 128 = 64. A correct animation would fail a correct expectation of 32, and an author who trusted the output might write 64 instead. That is a logic error in the measuring code, and it quietly limits which cases can be written.

The width factor has the same flaw. The strip in the last-frame test is 128 pixels wide, and its cell 3 starts at pixel 96, which is 0.75. With the factor 256 the helper would report 192. This is probably why that test compares the raw coordinates 0.75 and 1.0 and explains the division in a comment.

The factors should come from the texture itself. `Sprite` exposes `GetTexture()`, and `Texture` has `GetTextureWidth()` and `GetTextureHeight()` for the allocated level-0 size. `Sprite` documents its own divisor as the texture's allocated size, so these are the matching accessors. `GetImageWidth()` and `GetImageHeight()` would be the wrong pair, because a picture can be smaller than its allocation. With the real size, the row 32 example gives 0.5 * 64 = 32, and the strip gives 0.75 * 128 = 96.

I could instead pass the texture size into each call, but that repeats in every test a fact that the animation already holds, and a wrong argument would bring the same error back. Changing every test texture to 256 x 128 would hide the assumption instead of removing it. Reading the size from the object under test needs no discipline from the next author.

An animation may have no texture, so the helper has to state that it needs one. `ASSERT_NE` fits, because the helper returns `void`. A null texture then gives a failure with the case's name and ends that call of the helper before any dereference. The animation without a texture is never given to the helper, so nothing legitimate is lost.

The second weakness is that only corner 0 is read. The grid loop adds a check that corners 0 and 2 lie 64 pixels apart horizontally, but nothing there looks at the height. An animation that put the bottom edge at the wrong pixel would pass every present case. I therefore give `ExpectCorner` a corner index and add `ExpectCell`, which checks all four corners from a position and a size. `Sprite` fixes the corner order as top-left, top-right, bottom-right, bottom-left, so the expected positions follow directly. For frame 5 in the loop, the corners must be (64, 32), (128, 32), (128, 64) and (64, 64). The old width comparison is contained in that, so dropping the separate line loosens nothing.

Two cases should not use the full cell check. On the moved grid, frame 7 starts at x = 208, so a 64 pixel wide cell would end at 272, beyond the 256 pixel texture. What the coordinates do past the edge is not something this test should decide, so I measure only the left corners, 0 and 3. That still adds the height, because corner 3 must be at y = 72. To get a whole cell on the moved grid as well, I select frame 5, which is column 1 of row 1 and spans (80, 40) to (144, 72). The other case is the frame width of 0.5, where the point is that the first cell is chosen. Corners 0 and 3 at x = 16 show that without depending on how half a pixel is handled.

With the factors corrected, the cases that were out of reach can be written. A 256 x 64 texture holds two rows of four 64 x 32 cells. At 10 frames per second, 0.45 seconds is four whole frames with about 0.05 left over, so play reaches frame 4 at (0, 32). Another 0.3 seconds makes about 0.35 with the remainder, which is three more frames, and frame 7 is at (192, 32). Both steps stay half a frame away from a boundary, so float rounding cannot change the count. This ties time, frame number and row together, where the present play check stays in the first row.

The same texture also suits a lowered grid. After `SetFrame(2)`, moving the rectangle to (0, 32) re-applies frame 2, and its cell must start at (128, 32). Under the present factors that y would read as 64. The 128 x 32 strip gets a similar case: frame 1 on a grid that starts at row 16 must span (32, 16) to (64, 32). Its raw comparisons stay, since they pin the normalized values themselves.

The remaining tests on the 64 pixel high texture can use the same check where they already know the frame. In the reverse case, the jump to frame 3, the stop at frame 0 and the rewind should each show the matching cell, not just report the number. In `SpeedGuards` the final frame depends on extreme products of speed and step, so I derive the expected cell from `GetFrame()`. With four 64 pixel columns in one row, frame n starts at 64 * n. That verifies that the quad and the reported index still agree after the infinite and not-a-number steps.

Failure messages need some care, since one case now makes up to eight comparisons. Each message carries the case's name and the corner index, so a failure says which edge is off. Taking the name as `std::string` lets the loops build it without `c_str()`, and I include `<string>` for that and for `std::to_string`.

The expected pixel values are small integers, and the texture sizes are powers of two, so the divisions and multiplications are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. I still have to check that the test device reports the allocated size equal to the picture size for these power-of-two textures. The present factors of 256 and 128 suggest that it does, and the helper would follow the allocation in any case.

@@ -11,18 +11,31 @@
 #include "render/ResourceCache.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using AnimationTest = RenderTest;
 
-// Texture coordinates of corner 0 in pixels.
-void ExpectCorner(const pr::Animation& a, float x, float y, const char* name)
+// Texture coordinates of one corner in pixels. The factors are the size of the animation's own
+// texture, so the result is true for a texture of any size.
+void ExpectCorner(const pr::Animation& a, int corner, float x, float y, const std::string& name)
 {
-    EXPECT_FLOAT_EQ(a.GetQuad().v[0].tu * 256, x) << name;
-    // The factors fit a 256 x 128 texture. With the 64 pixel high texture used further down, only
-    // y = 0 gives a true result.
-    EXPECT_FLOAT_EQ(a.GetQuad().v[0].tv * 128, y) << name;
+    pr::Texture* texture = a.GetTexture();
+    ASSERT_NE(texture, nullptr) << name;
+    const GfxVertex& v = a.GetQuad().v[corner];
+    EXPECT_FLOAT_EQ(v.tu * float(texture->GetTextureWidth()), x) << name << ", corner " << corner;
+    EXPECT_FLOAT_EQ(v.tv * float(texture->GetTextureHeight()), y) << name << ", corner " << corner;
+}
+
+// All four corners of a w x h cell that starts at (x, y): corner 0 is the top-left one, the others
+// follow clockwise.
+void ExpectCell(const pr::Animation& a, float x, float y, float w, float h, const std::string& name)
+{
+    ExpectCorner(a, 0, x, y, name);
+    ExpectCorner(a, 1, x + w, y, name);
+    ExpectCorner(a, 2, x + w, y + h, name);
+    ExpectCorner(a, 3, x, y + h, name);
 }
 
 TEST_F(AnimationTest, FramesFollowTheGrid)
@@ -39,18 +52,24 @@
     EXPECT_FLOAT_EQ(a.GetHotY(), 16);
     for (const Case& c : cases) {
         a.SetFrame(c.frame);
-        ExpectCorner(a, c.x, c.y, std::to_string(c.frame).c_str());
-        EXPECT_FLOAT_EQ(a.GetQuad().v[2].tu * 256 - a.GetQuad().v[0].tu * 256, 64);
+        ExpectCell(a, c.x, c.y, 64, 32, "frame " + std::to_string(c.frame));
     }
     // The grid starts at the rectangle's corner.
     a.SetTextureRect(16, 8, 64, 32);
     // The last case left frame 7, column 3 of row 1, giving (208, 40). The columns are still
     // counted over the full texture width; counting from x = 16 would give only 3.
-    ExpectCorner(a, 16 + 3 * 64, 8 + 32, "moved grid keeps frame 7");
+    // A 64 pixel wide cell would end at 272, past the texture, so only the left corners are
+    // measured.
+    ExpectCorner(a, 0, 16 + 3 * 64, 8 + 32, "moved grid keeps frame 7");
+    ExpectCorner(a, 3, 16 + 3 * 64, 8 + 32 + 32, "moved grid keeps frame 7");
+    // Column 1 of row 1 lies inside the texture as a whole.
+    a.SetFrame(5);
+    ExpectCell(a, 16 + 64, 8 + 32, 64, 32, "frame 5 on the moved grid");
     // A frame width below 1 uses the first cell.
     a.SetTextureRect(16, 8, 0.5f, 32);
     a.SetFrame(5);
-    ExpectCorner(a, 16, 8, "narrow frames");
+    ExpectCorner(a, 0, 16, 8, "narrow frames");
+    ExpectCorner(a, 3, 16, 8 + 32, "narrow frames");
 }
 
 TEST_F(AnimationTest, PlayAdvancesAndKeepsTheRemainder)
@@ -66,16 +85,39 @@
     a.Advance(0.25f);
     EXPECT_EQ(a.GetFrame(), 2);
     EXPECT_NEAR(a.GetTime(), 0.05f, 1e-6f);
-    ExpectCorner(a, 128, 0, "frame 2");
+    ExpectCell(a, 128, 0, 64, 64, "frame 2");
     // Mode 1 runs backwards: setting it jumps to the last frame, and playing on stops at frame 0.
     a.SetMode(1);
     EXPECT_EQ(a.GetFrame(), 3);
+    ExpectCell(a, 192, 0, 64, 64, "reverse starts at frame 3");
     a.Play();
     a.Advance(10);
     EXPECT_EQ(a.GetFrame(), 0);
     EXPECT_FALSE(a.IsPlaying());
+    ExpectCell(a, 0, 0, 64, 64, "reverse stops at frame 0");
     a.Rewind(true);
     EXPECT_EQ(a.GetFrame(), 3);
+    ExpectCell(a, 192, 0, 64, 64, "rewound to frame 3");
+}
+
+TEST_F(AnimationTest, PlayReachesTheSecondRow)
+{
+    // 256 x 64 pixels hold two rows of four cells.
+    ph::Pointer<pr::Texture> texture(MakeTexture(256, 64), ph::adopt);
+    pr::Animation a(8, texture.Get(), 10, 0, 0, 64, 32);
+    a.Play();
+    // Four frames of 0.1 seconds with 0.05 left over: the first cell of row 1.
+    a.Advance(0.45f);
+    EXPECT_EQ(a.GetFrame(), 4);
+    ExpectCell(a, 0, 32, 64, 32, "frame 4");
+    // With the remainder, 0.35 seconds: three more frames.
+    a.Advance(0.3f);
+    EXPECT_EQ(a.GetFrame(), 7);
+    ExpectCell(a, 192, 32, 64, 32, "frame 7");
+    // A grid that starts in the lower half takes its first row from there.
+    a.SetFrame(2);
+    a.SetTextureRect(0, 32, 64, 32);
+    ExpectCell(a, 128, 32, 64, 32, "frame 2 on the lowered grid");
 }
 
 TEST_F(AnimationTest, SpeedGuards)
@@ -100,6 +142,8 @@
             a.Advance(dt);
         EXPECT_GE(a.GetFrame(), 0) << speed;
         EXPECT_LT(a.GetFrame(), 4) << speed;
+        // The quad shows the frame that is reported; all four cells are in one row.
+        ExpectCell(a, float(64 * a.GetFrame()), 0, 64, 64, "speed " + std::to_string(speed));
     }
 }
 
@@ -117,6 +161,12 @@
     // Cell 3 of the 128 pixel strip starts at 96, and 96 / 128 = 0.75.
     EXPECT_FLOAT_EQ(a.GetQuad().v[0].tu, 0.75f);
     EXPECT_FLOAT_EQ(a.GetQuad().v[2].tu, 1.0f);
+    ExpectCell(a, 96, 0, 32, 32, "last cell of the strip");
+    // A frame that is set keeps its number when the grid moves to the strip's lower half.
+    a.SetFrame(1);
+    a.SetTextureRect(0, 16, 32, 16);
+    EXPECT_EQ(a.GetFrame(), 1);
+    ExpectCell(a, 32, 16, 32, 16, "frame 1 in the lower half");
 }
 
 TEST_F(AnimationTest, WithoutATextureNoFrameIsSet)
